Running the tests with MURN_UPDATE_GOLDEN=1 rewrites the golden files blindly. When rows that share a file produce different texts, the last one silently wins, and the disagreement surfaces only in the next comparing run. A file that can't be written goes unnoticed, and the closing message doesn't say what changed.

An update run should name the disagreeing rows and leave the golden files untouched in that case. Otherwise it should write just the files whose text differs, list them, and report any it can't write. It must still end as a failure, since it compares nothing.

In an update run, the loop in MatchesGoldenText streams the text of each row straight into the file named by c.golden, through a temporary std::ofstream, and moves on. After the loop, FAIL() reports that the golden files were rewritten. That message is fixed text, so it reads the same whether the run changed every file, one file or none.

The first weakness is stated in the comment above that write: rows that share a file overwrite each other and the last one wins. Sharing a file is a claim that different inputs give identical text, as the comment on Case says. An update run is the moment when that claim is most likely to break, because the output has just changed, and yet it is the one run that doesn't check it.

Suppose two rows name a.json, the first producing "one" and the second "other". Under the present lines the file holds "one" for a moment and then "other", and the closing message claims a plain rewrite. The next comparing run fails on the first row, whose expected text was never wrong by its own account. Someone who reviews the difference between the two runs can accept "other" without learning that the rows disagree.

The second weakness is that nobody looks at the state of the stream. If the path can't be opened, for example because the checkout is read-only, the insertion does nothing and the temporary is destroyed. The run then still says that the files were rewritten, which is false.

The disagreement can only be known once all the rows have been built, so I separate gathering from writing. A small struct, GoldenUpdate, takes each row's file name, text and description. It keeps the first text per file and records a conflict whenever a later row brings a different one. In the example, files keeps "one" for a.json, and conflicts gets a sentence saying that the second row differs from the first. Every later row is compared with the first one, so each sentence has the same point of reference.

On a conflict I write nothing at all. Skipping just the disputed file would also be possible, but it would leave the golden directory partly from the new code and partly from the old. That makes the review harder, and the developer has to repeat the run after fixing the code or the rows anyway. Checking the conflicts with ASSERT_TRUE before the writing loop gives this behaviour directly, and the message says that no golden file was written.

An alternative is to leave the direct write in place and compare each row with what is already on disk. That doesn't work, because the disk holds the old text before the first write of a run, and a difference from it is exactly what an update expects. The comparison has to be among the rows of the same run, which means holding their texts in memory. These are a handful of small JSON documents, so the cost doesn't matter.

When the rows agree, I read each file back through goldenText and skip it if it already equals the new text. Otherwise I write it and add its name to a list that goes into the closing failure. With a.json already holding "one" and b.json holding an older text, the list names just b.json, and a.json isn't opened for writing. If the code hasn't changed anything, the list prints as an empty pair of braces, which tells the developer that there is nothing to review. A missing file probably arrives as empty text, given that the comparing path reports empty text as missing, so it differs from any real configuration and gets created.

Writing moves into a helper, writeGolden, which returns whether the text arrived. It closes the stream explicitly before asking for good(), because the last buffered bytes are flushed by close(), and a failure in the destructor would be lost. A failed open sets the stream's failure bit as well, so a single check covers both cases. Binary mode and truncation stay as they are in the present write, so line endings are still written untouched. A failed write is recorded with ADD_FAILURE() and the loop goes on, so that one run can list more than one bad path. Only files that were really written enter the list.

The closing FAIL() has to stay. A run that compared nothing must not read as a pass, and the message still tells the developer to run again without MURN_UPDATE_GOLDEN. Comparing runs keep their behaviour: nothing is added to the GoldenUpdate object, and the block after the loop is skipped. The comments at the top and on Case need a sentence each, since they tell people how to update the files and what sharing a file means.

The gathering deserves its own test, because in a healthy tree no rows disagree and the refusal would otherwise never run. The test adds two rows that agree on a.json and one for b.json, expects no conflict and two files, and then adds a row with "other" for a.json. It expects exactly one conflict, naming "row 4" and "row 1", and it expects the stored text to remain "one". Pinning the stored text matters, because a switch back to letting the last row win would show up there.

For writeGolden I pin down the failure, using a path inside a directory that doesn't exist under the golden directory. An output file stream doesn't create directories, so the call must return false and leaves nothing behind. I don't add a successful write to a temporary directory: these tests probably also run as Windows builds, where the location of such a directory is less certain, and the successful case is exercised by any real update run. Neither test depends on the environment variable, so both give the same result in comparing and updating runs.

@@ -2,7 +2,8 @@
 // Those files are the statement of what the core gets, byte for byte (so without a final
 // newline): read a changed one before accepting it.
 // To rewrite them from the current code, run the tests with MURN_UPDATE_GOLDEN=1 in the
-// environment, then review the difference with git.
+// environment, then review the difference with git. That run fails on purpose and lists the files
+// it changed; when rows that share a file give different texts, it names them and writes nothing.
 #include "singbox/config.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// False when the file can't be opened or the text doesn't reach it in full. The stream is closed
+// here because closing flushes the last bytes, and the destructor would hide a failure of that.
+bool writeGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The value must be exactly "1"; anything else, such as "true", leaves the tests comparing.
@@ -126,7 +136,8 @@
 }
 
 // One call of buildConfig and the file its text must equal. Several rows may name the same file,
-// which states that their different inputs give identical text.
+// which states that their different inputs give identical text. An update run checks that too,
+// before it writes anything.
 struct Case {
   const char* golden;
   std::vector<Server> servers;
@@ -215,13 +226,31 @@
   return std::string(c.golden) + " (mode " + c.mode + ", index " + std::to_string(c.index) + ")";
 }
 
+// The texts of an update run, gathered from all the rows before any file is touched, so that rows
+// which share a file but disagree are found while the old files are still in place.
+struct GoldenUpdate {
+  struct Entry {
+    std::string text;
+    std::string row;  // the first row that named the file, for the conflict messages
+  };
+  std::map<std::string, Entry> files;  // by file name
+  std::vector<std::string> conflicts;
+
+  // The first text of a file is kept; every later row is compared with it.
+  void add(const std::string& golden, const std::string& text, const std::string& row) {
+    auto [it, isNew] = files.try_emplace(golden, Entry{text, row});
+    if (!isNew && it->second.text != text) {
+      conflicts.push_back(row + " differs from " + it->second.row);
+    }
+  }
+};
+
 TEST(Config, MatchesGoldenText) {
+  GoldenUpdate update;
   for (const Case& c : cases()) {
     std::string got = buildConfig(c.servers, modeOf(c.mode), c.index, c.ruDirect, c.tunAddr);
     if (updateGoldens()) {
-      // Rows that share a file overwrite each other here, and the last one wins. If their texts
-      // differ, the next comparing run fails on the earlier rows.
-      std::ofstream(goldenPath(c.golden), std::ios::binary | std::ios::trunc) << got;
+      update.add(c.golden, got, describe(c));
       continue;
     }
     std::string want = goldenText(goldenPath(c.golden));
@@ -230,9 +259,24 @@
     ASSERT_FALSE(want.empty()) << "missing " << goldenPath(c.golden);
     EXPECT_EQ(got, want) << describe(c);
   }
-  // A run that rewrote the files compared nothing: it must not read as a pass.
-  if (updateGoldens())
-    FAIL() << "the golden files were rewritten; run the tests again without MURN_UPDATE_GOLDEN";
+  if (updateGoldens()) {
+    ASSERT_TRUE(update.conflicts.empty())
+        << "no golden file was written, rows that share a file disagree: "
+        << ::testing::PrintToString(update.conflicts);
+    std::vector<std::string> rewritten;
+    for (const auto& [name, entry] : update.files) {
+      const std::string path = goldenPath(name);
+      if (goldenText(path) == entry.text) continue;
+      if (writeGolden(path, entry.text)) {
+        rewritten.push_back(name);
+      } else {
+        ADD_FAILURE() << "cannot write " << path;
+      }
+    }
+    // An update run compared nothing with the files: it must not read as a pass.
+    FAIL() << "golden files rewritten: " << ::testing::PrintToString(rewritten)
+           << "; run the tests again without MURN_UPDATE_GOLDEN";
+  }
 }
 
 // --- every object the core is given holds only keys the core knows ---
@@ -394,5 +438,24 @@
                 "config.outbounds[1].transport.headers.User-Agent", "config.route.rules[0].port"}));
 }
 
+// In a healthy tree no rows disagree, so the refusal of an update run is shown with made-up rows.
+TEST(Config, GoldenUpdateFindsRowsThatDisagree) {
+  GoldenUpdate update;
+  update.add("a.json", "one", "row 1");
+  update.add("b.json", "two", "row 2");
+  update.add("a.json", "one", "row 3");
+  EXPECT_TRUE(update.conflicts.empty());
+  EXPECT_EQ(update.files.size(), 2u);
+
+  update.add("a.json", "other", "row 4");
+  EXPECT_EQ(update.conflicts, (std::vector<std::string>{"row 4 differs from row 1"}));
+  EXPECT_EQ(update.files.at("a.json").text, "one");
+}
+
+// The stream creates no directories, so this path can't be opened and nothing is left behind.
+TEST(Config, WriteGoldenReportsFailure) {
+  EXPECT_FALSE(writeGolden(goldenPath("no-such-directory/a.json"), "one"));
+}
+
 }  // namespace
 }  // namespace murn
